`history` shows the items a shop's feed no longer lists only beneath the table of a whole shop. A script that asks for csv, json or jsonl does not get them, and a person who wants just that list must print every pass first.

Add a `--retired` flag to `history` that prints only those items, in any of the four formats. `--item` and `--since` should narrow the list, `--since` going by when an item was last seen. `--sort` and `--results` make no sense with it and should be a usage error. Output without the flag stays as it is.

The history runner reads the shop's retired items in one place, at its end, behind a condition that the format is `OutputFormat::Table`, that no `--item` is given and that `--results` is off. The data is therefore in the store for every shop, but it reaches the user only as an appendix to the pass table. Someone who feeds the csv or jsonl output to a script gets the passes and no sign that some items have left the feed.

Take a shop `demo` with one retired item: ID `1001`, title `Coat`, first seen `2026-11-02T08:00:00Z`, last seen `2026-12-01T08:00:00Z`. Today `history --shop demo` prints the pass table, a blank line and then a row for `1001`. `history --shop demo --format csv` skips the final block, because the format is not the table, so `1001` is not reported as retired anywhere. The only way to learn it by program is to parse the text table, whose column width varies with the longest ID.

I could append the retired items to the csv and json output too, but that would break what those formats promise. A second kind of row in a csv file, or a second document after a json array, would trip every reader that takes the output today. A separate request with its own output is safer, so a `--retired` flag selects the items instead of the passes. Without it, the runner takes the same path as now.

A subcommand beside `migrate` would also work, but it would need its own `--shop`, `--since`, `--format` and `--history`, with the same checks repeated. The flag reuses the words, the filter check and the read-only opening of the store that the runner already performs. `--results` is already a flag that changes what the command prints, so `--retired` follows the same pattern.

With the flag, the runner branches right after the store is opened and returns the status of `PrintRetiredItems`. No pass is read on that path, which matters for a shop with a long history. The earlier steps still apply: a bad date is refused before any store is opened, and a missing history ends with `kExitNoShop`, as for the other forms of the command.

The narrowing words need a meaning for items. `--item` keeps the one row whose ID matches, which answers whether that item is gone. `--since` compares with `lastSeen`, because a retired item has no start time and its last sighting is the nearest thing to the moment it left. The filter's `since` is an ISO time prefix, and stored times sort as text, so a plain string comparison is enough. For `1001`, `--since 2026-12-01` keeps the row, since the longer text `2026-12-01T08:00:00Z` sorts after its own prefix, while `--since 2026-12-02` drops it. An empty `since` drops nothing, because no string is less than the empty one.

`--sort` and `--results` are different: a retired item belongs to the shop, not to a sort or to a pass. Ignoring them silently would let a user believe that the list is for `pop` alone. I refuse both with `kExitUsage` and one message that names them. Even `--sort all` is refused, because the check only asks whether the word was given. The check stands before the one that tells `--results` users to add `--format`, so someone who combines the two flags is not first sent to fix the format.

For csv and json I want one list of columns, so that the header and the keys cannot drift apart. `kRetiredColumns` pairs each name with a pointer to the `ItemSighting` member that holds the value: `item_id`, `title`, `first_seen` and `last_seen`. The first two names are those the result columns already use. The four members are all strings, so the `Cell` variant and its function-pointer columns from the results would add machinery without a use here.

The shared helpers carry the format rules. `base::CsvField` quotes a field with a comma and keeps a title that begins with `=` from being read as a formula, `kCsvLineEnd` ends each line with CRLF, and `history::Dumped` replaces a broken byte in a title instead of failing the whole output. For `1001` the csv is the header `item_id,title,first_seen,last_seen` followed by `1001,Coat,2026-11-02T08:00:00Z,2026-12-01T08:00:00Z`. I print the stored times unchanged, because the help of `--format` says times are in UTC and the existing table shows these same strings.

An empty list must stay well formed in each format. Csv gives the header alone, json gives `[]` and jsonl gives no lines. The table gives nothing on standard output, and a note on stderr says that no retired items match, in the same way as the present note for passes. All of these end with `kExitClean`, because a shop whose items are all still listed is not a failure.

The table text needs one adjustment. `RetiredItemsTable` begins with a newline that separates it from the pass table above, and this would be a stray blank line when the list stands alone. I move that newline to the block that appends the table, and add it there only when there are retired items. The appended output is then the same byte for byte, including the empty string when nothing is retired.

A reader that goes away early needs care in the new path. `OutputStream::Write` returns false in that case too, but `failure()` stays empty, because nothing went wrong that the user must hear of. `PrintRetiredItems` therefore reports and returns `kExitNotKept` only when `failure()` holds a reason, which is the test the runner already applies after the pass printers. The appending block at the end reports on any false return. I leave that alone, since it concerns the default output and not this feature.

`RetiredItems` returns a whole vector, so I filter it in place with `std::erase_if` and build the output as one string. Streaming row by row would save little when the list is already in memory. The library headers rely on C++20 comparisons already, so `std::erase_if` is available. The help for `--item` and `--since` has to mention the new meaning, and so do the opening comment and the comment above the appending block.

A test should store two feed loads where the second lacks `1001`, then check the csv, json and jsonl output of `--retired` exactly, and the table without a leading blank line. It should pin down the `--since` boundary on the day of the last sighting and the day after, an `--item` that is still listed, and the usage status for `--sort` and for `--results`. One more check should compare the plain `history --shop` table with its present text, blank line included, since that is the one existing output whose construction changes.

@@ -2,7 +2,8 @@
  * Sets up the history command, its migrate subcommand and the query command's recording options,
  * each runner turning parsed words into an exit status. The history runner checks its words, opens
  * the store read-only, streams passes or item results through context.out and, in table form,
- * appends the items the feed no longer lists. AddRecordingOptions defers to RecordTo once parsing
+ * appends the items the feed no longer lists; with --retired it prints those items alone, in any
+ * format, and reads no pass. AddRecordingOptions defers to RecordTo once parsing
  * ends; RecordTo replaces context.recorder and context.passSink together so each kept pass goes
  * through one PassRecorder.
  */
@@ -13,12 +14,17 @@
 #include "history/history_report.h"
 #include "history/migrate.h"
 #include "history/pass_recorder.h"
+#include "history/result_row.h"
 
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <array>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace rankmoth::cli {
 
@@ -35,12 +41,96 @@
         idWidth = std::max(idWidth, DisplayWidth(base::TerminalSafe(item.itemId)));
     // Two spaces follow the widest ID: an ID of width 3 in a column of 6 gets 5 spaces.
     const auto pad = [idWidth](const std::string& id) { return id + std::string(idWidth - DisplayWidth(id) + 2, ' '); };
-    std::string text = "\nItems no longer in the shop's feed (their passes are kept):\n" + pad("ITEM") +
+    std::string text = "Items no longer in the shop's feed (their passes are kept):\n" + pad("ITEM") +
                        "LAST SEEN             FIRST SEEN            TITLE\n";
     for (const history::ItemSighting& item : retired)
         text += pad(base::TerminalSafe(item.itemId)) + item.lastSeen + "  " + item.firstSeen + "  " +
                 base::TerminalSafe(item.title) + "\n";
     return text;
+}
+
+// A retired item's columns in CSV and its keys in JSON, in this order. The times are printed as
+// stored, in UTC, as the table shows them.
+struct RetiredColumn {
+    std::string_view name;
+    std::string history::ItemSighting::*field;
+};
+constexpr std::array<RetiredColumn, 4> kRetiredColumns{{
+    {"item_id", &history::ItemSighting::itemId},
+    {"title", &history::ItemSighting::title},
+    {"first_seen", &history::ItemSighting::firstSeen},
+    {"last_seen", &history::ItemSighting::lastSeen},
+}};
+
+// The header line, then one line an item, each with its CRLF.
+std::string RetiredItemsCsv(const std::vector<history::ItemSighting>& retired) {
+    std::string text;
+    const auto addLine = [&text](const auto& cellOf) {
+        std::string_view separator = "";
+        for (const RetiredColumn& column : kRetiredColumns) {
+            text += separator;
+            text += cellOf(column);
+            separator = ",";
+        }
+        text += history::kCsvLineEnd;
+    };
+    addLine([](const RetiredColumn& column) { return column.name; });
+    for (const history::ItemSighting& item : retired)
+        addLine([&item](const RetiredColumn& column) { return base::CsvField(item.*column.field); });
+    return text;
+}
+
+nlohmann::ordered_json RetiredItemJson(const history::ItemSighting& item) {
+    nlohmann::ordered_json object;
+    for (const RetiredColumn& column : kRetiredColumns)
+        object[std::string(column.name)] = item.*column.field;
+    return object;
+}
+
+// Without items: nothing as a table or JSONL, the header alone as CSV, an empty array as JSON.
+std::string RetiredItemsText(const std::vector<history::ItemSighting>& retired, OutputFormat format) {
+    switch (format) {
+    case OutputFormat::Table:
+        return RetiredItemsTable(retired);
+    case OutputFormat::Csv:
+        return RetiredItemsCsv(retired);
+    case OutputFormat::Json: {
+        nlohmann::ordered_json items = nlohmann::ordered_json::array();
+        for (const history::ItemSighting& item : retired)
+            items.push_back(RetiredItemJson(item));
+        return history::Dumped(items) + "\n";
+    }
+    case OutputFormat::Jsonl: {
+        std::string lines;
+        for (const history::ItemSighting& item : retired)
+            lines += history::Dumped(RetiredItemJson(item)) + "\n";
+        return lines;
+    }
+    }
+    return {};
+}
+
+// What --retired runs: the shop's retired items that match the filter, and the exit status.
+int PrintRetiredItems(history::Store& store, const history::PassFilter& filter, OutputFormat format,
+                      CliContext& context) {
+    base::Result<std::vector<history::ItemSighting>> retired = store.RetiredItems(filter.shop);
+    if (!retired) {
+        ReportError("history: " + retired.error());
+        return static_cast<int>(kExitNoShop);
+    }
+    std::vector<history::ItemSighting>& items = retired.value();
+    // `since` is a prefix of a stored time, so text order is time order; an empty one drops nothing.
+    std::erase_if(items, [&filter](const history::ItemSighting& item) {
+        return (!filter.itemId.empty() && item.itemId != filter.itemId) || item.lastSeen < filter.since;
+    });
+    if (items.empty() && format == OutputFormat::Table)
+        ReportError("history: no retired items match");
+    // A reader that went away early leaves no failure to report.
+    if (!context.out.Write(RetiredItemsText(items, format)) && !context.out.failure().empty()) {
+        ReportError(context.out.failure());
+        return static_cast<int>(kExitNotKept);
+    }
+    return static_cast<int>(kExitClean);
 }
 
 // Bound to the options through add_option and held in a shared_ptr, so the runner, which outlives
@@ -50,6 +140,7 @@
     std::string format = "table";
     std::string file;
     bool results = false;
+    bool retired = false;
 };
 
 struct MigrateWords {
@@ -95,11 +186,18 @@
     auto words = std::make_shared<HistoryWords>();
     CLI::App* command = program.add_subcommand("history", "Print the passes kept in the history of a shop.");
     command->add_option("--shop", words->query.shop, "the shop ID (required)")->type_name("ID");
-    command->add_option("--item", words->query.itemId, "one item: its place in each pass")->type_name("ID");
+    command
+        ->add_option("--item", words->query.itemId,
+                     "one item: its place in each pass, or with --retired its row alone")
+        ->type_name("ID");
     command->add_flag("--results", words->results,
                       "every item result of every pass, streamed, as csv, json or jsonl (not table)");
+    command->add_flag("--retired", words->retired,
+                      "only the items no longer in the shop's feed, in any format; not with --sort or --results");
     command->add_option("--sort", words->query.sort, "pop, hot30day, new or all (default all)")->type_name("SORT");
-    command->add_option("--since", words->query.since, "passes started on or after DATE (YYYY-MM-DD, UTC)")
+    command
+        ->add_option("--since", words->query.since,
+                     "passes started, or with --retired items last seen, on or after DATE (YYYY-MM-DD, UTC)")
         ->type_name("DATE");
     command->add_option("--format", words->format, "table, csv, json or jsonl (default table); times in UTC")
         ->type_name("FORMAT");
@@ -127,6 +225,12 @@
         const auto format = FormatOrSay(words->format);
         if (!format)
             return static_cast<int>(kExitUsage);
+        // A retired item belongs to the shop, not to a sort or a pass, so the words that pick those
+        // are refused rather than ignored.
+        if (words->retired && (words->results || !words->query.sort.empty())) {
+            ReportError("history: --retired lists items, not passes; leave out --sort and --results");
+            return static_cast<int>(kExitUsage);
+        }
         // Results are only streamed as csv, json or jsonl, so the default table is refused rather
         // than switched.
         if (words->results && *format == OutputFormat::Table) {
@@ -147,6 +251,8 @@
             ReportError("history: " + store.error());
             return static_cast<int>(kExitNoShop);
         }
+        if (words->retired)
+            return PrintRetiredItems(*store.value(), filter.value(), *format, context);
         // Both printers write through context.out, and its failure is checked before the printer's
         // result, since output trouble has its own status 5.
         const auto write = [&context](std::string_view text) { return context.out.Write(text); };
@@ -167,14 +273,16 @@
         if (printed.value() == 0 && *format == OutputFormat::Table)
             ReportError("history: no stored passes match");
         // The retired-items table follows only a table of the whole shop: not for one --item and
-        // not with --results.
+        // not with --results. The other formats give these items with --retired.
         if (*format == OutputFormat::Table && words->query.itemId.empty() && !words->results) {
             const auto retired = store.value()->RetiredItems(filter.value().shop);
             if (!retired) {
                 ReportError("history: " + retired.error());
                 return static_cast<int>(kExitNoShop);
             }
-            if (!context.out.Write(RetiredItemsTable(retired.value()))) {
+            // A blank line parts the two tables; with no retired items nothing is added.
+            const std::string gap = retired.value().empty() ? "" : "\n";
+            if (!context.out.Write(gap + RetiredItemsTable(retired.value()))) {
                 ReportError(context.out.failure());
                 return static_cast<int>(kExitNotKept);
             }
